When a test build runs as a separate process, mistakes in AVREL_TEST_ROUTES or AVREL_TEST_ROOTS pass silently. A route entry without an equals sign is skipped, a port that is not a number becomes some other number, and a roots file that cannot be opened counts as no roots. The process may then contact real hosts, or fail far from the cause. We want such a process to stop at once when either variable holds something unusable, with a message on stderr that names the variable and the problem. Correct values, stray commas and empty variables must keep working.

load_environment is how a separate process of the test build learns its routes and its roots. It reads both variables leniently. An entry of AVREL_TEST_ROUTES without an equals sign hits the continue and disappears. For the other entries, whatever follows the first equals sign goes through std::atoi, which has no way to report failure. For AVREL_TEST_ROOTS, the ifstream is never checked, so a wrong path leaves s.roots as an empty string, just as if the variable had not been set.

That leniency matters because of what these variables are for. A route that is not recorded means that the request goes to the compiled-in host name itself, over the real network. Empty roots most probably mean that the compiled-in roots stay in force, since the seam header describes the PEM override as optional. In both cases a typing mistake in a test's setup shows up later as a time-out or a certificate error, and nothing in that symptom points back to the variable.

Take AVREL_TEST_ROUTES set to "api.test=8443;cdn.test=9000", with a semicolon where a comma belongs. Today std::getline yields one item, the first equals sign is at index 8, and std::atoi reads 8443 and stops at the semicolon. The result is one route for api.test and no route for cdn.test, without any complaint. With the strict reading, the port text is "8443;cdn.test=9000", which is not a whole number, so the process prints that AVREL_TEST_ROUTES has no usable port in that entry and aborts.

A second example is "api.test=", which a script produces when its port variable is unset. Today std::atoi gets an empty string and returns 0, so api.test is routed to port 0 and its requests cannot reach a test server. The new parse_port returns std::nullopt for the empty text, and the message quotes the entry. The correct value "api.test=8443" gives the same route under both readings.

For the port I use std::from_chars and require that it consumes the entire text and that the value lies between 1 and 65535. std::stoi would need an exception handler and would still accept trailing characters unless I also checked the position. std::from_chars does not skip leading spaces either, so "api.test= 8443" is now rejected although std::atoi accepts it. I find that acceptable, because the documented form is host=port with nothing in between.

The host part needs a check as well, because it ends up inside a libcurl CONNECT_TO entry of the form host:port:connect-host:connect-port. An empty host, as in "=8443", makes an entry that libcurl takes to match any host, which nobody asks for by leaving a name out. A host with a colon, such as "api.test:443=8443", puts one field too many into the entry. I reject both in add_route with the message that shows the expected form.

The next question is how to fail. Throwing an exception is the obvious candidate, but the seam is asked at every request from inside the HTTP client. An exception from there could be caught and treated as an ordinary network failure, which a launcher test may even expect. A line on stderr followed by std::abort cannot be mistaken for that. I prefer std::abort to std::exit because the variables are read while the seam's state is probably still being set up. std::exit would run static destructors at that moment, and one of them could call back into the seam.

Some lenient cases have to stay. An empty item, as in "a.test=1,,b.test=2", is skipped today because it has no equals sign, and it names nothing that could be lost, so load_environment still passes over it. An empty AVREL_TEST_ROUTES yields no items at all. An empty AVREL_TEST_ROOTS currently fails to open and has no effect. I keep that outcome by treating the empty value as unset, so that a test can pass an empty path when it needs no roots. If a host appears twice, the later port still wins, because add_route uses insert_or_assign.

On the roots side, checking that the stream opened is not enough. A directory can open successfully on some standard libraries and then give no data, and an empty file gives none either. So after reading I also look for the end of a certificate's BEGIN line in the text. Searching for "CERTIFICATE-----" accepts the usual PEM labels for certificates and rejects a private key file passed by mistake. It does not validate the certificate itself, which remains the TLS library's job.

Since the variable names now appear both in the lookups and in the messages, I give them constants, so that a message cannot name a different variable from the one that was read. The comment above load_environment also has to state the new rule, including the meaning of an empty value. The functions that tests call in their own process take typed arguments rather than text from a variable, so this work does not concern them.

There is one compatibility risk that I still have to check. TestBuildVariables always sets both variables, so a test that only cares about routes might pass a path to a roots file that does not exist. Such a test would now see its child process abort. If one exists, an empty path is the right way for it to say that it supplies no roots. Ports written from an integer, which is probably how most tests build the routes string, are unaffected as long as they are real ports.

A test should start a child process for each kind of bad value: an entry without an equals sign, an empty host, a host with a colon, a port with trailing text, port 0, port 65536, a missing roots file and a roots file without a certificate. For each it should check that the child dies by abort and that stderr names the right variable. It should also confirm that 65535 is accepted, and that a doubled comma and an empty roots path still let the child run. The child must make at least one request, because the variables are read only at the first one.

@@ -2,16 +2,25 @@
 // Linked only into test programs and avrel-launcher-test, never into the shipped launcher.
 #include "api/http_seam.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_seam.h"
 
 namespace avrel {
 namespace {
+
+constexpr const char* kRoutesVariable = "AVREL_TEST_ROUTES";
+constexpr const char* kRootsVariable = "AVREL_TEST_ROOTS";
+// Ends the BEGIN line of a certificate in a PEM file, whichever certificate label it uses.
+constexpr const char* kCertificateMark = "CERTIFICATE-----";
 
 struct SeamState {
   std::mutex mutex;
@@ -21,22 +30,54 @@
   std::optional<std::chrono::milliseconds> limit;
 };
 
-// A separate process of the test build learns its routes and roots from its environment.
+// Ends the program over a variable that is set but unusable. Going on could send requests to the
+// real hosts, and an exception could pass for an ordinary network failure.
+[[noreturn]] void reject_variable(const char* name, const std::string& problem) {
+  std::fprintf(stderr, "test seam: %s: %s\n", name, problem.c_str());
+  std::abort();
+}
+
+// The whole text as a port that a server can listen on, or nothing.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Adds one "host=port" entry. The host becomes a field of a CONNECT_TO entry, where an empty one
+// would match any host and a colon would start the next field.
+void add_route(SeamState& s, const std::string& item) {
+  const size_t eq = item.find('=');
+  const std::string host = item.substr(0, eq);
+  if (eq == std::string::npos || host.empty() || host.find(':') != std::string::npos) {
+    reject_variable(kRoutesVariable, "expected host=port, got \"" + item + "\"");
+  }
+  const std::optional<int> port = parse_port(std::string_view(item).substr(eq + 1));
+  if (!port) reject_variable(kRoutesVariable, "no usable port in \"" + item + "\"");
+  s.routes.insert_or_assign(host, *port);
+}
+
+// A separate process of the test build learns its routes and roots from its environment. An empty
+// variable counts as unset; one that holds something unusable ends the program.
 void load_environment(SeamState& s) {
-  if (const char* routes = std::getenv("AVREL_TEST_ROUTES")) {
+  if (const char* routes = std::getenv(kRoutesVariable)) {
     std::stringstream list(routes);
     std::string item;
     while (std::getline(list, item, ',')) {
-      const size_t eq = item.find('=');
-      if (eq == std::string::npos) continue;
-      s.routes[item.substr(0, eq)] = std::atoi(item.c_str() + eq + 1);
+      if (!item.empty()) add_route(s, item);
     }
   }
-  if (const char* roots = std::getenv("AVREL_TEST_ROOTS")) {
+  if (const char* roots = std::getenv(kRootsVariable); roots != nullptr && *roots != '\0') {
     std::ifstream in(roots, std::ios::binary);
+    if (!in) reject_variable(kRootsVariable, "cannot open " + std::string(roots));
     std::stringstream pem;
     pem << in.rdbuf();
     s.roots = pem.str();
+    if (s.roots.find(kCertificateMark) == std::string::npos) {
+      reject_variable(kRootsVariable, "no PEM certificate in " + std::string(roots));
+    }
   }
 }
 
